In our flat popup menus an item's state is invisible. A disabled item with a caption has the same black text as an enabled one and even takes the selected frame. A checked item looks unchecked, and an item that opens a submenu looks like a plain command. Users cannot tell what an item will do before they click it.

Captioned items should show these states: grey text and no selected frame when disabled, a tick when checked, an arrow for a submenu. Captions should line up beside the ticks and stop short of the arrow. Item size and the look of menus with only plain enabled items must stay as they are.

The drawing of a menu item currently reads three things from the option: its rectangle, its text and `State_Selected`. Everything else that QMenu puts into `QStyleOptionMenuItem` is dropped. Because this code paints the whole item itself instead of passing `CE_MenuItem` on to `QProxyStyle`, nothing else fills in what it leaves out. That is the cause of all three symptoms: the enabled flag, the checked flag and the submenu type arrive here and are ignored.

Take a disabled item "Open" of 160 x 25 at the origin. If the menu also reports it as selected, the present lines draw the black frame, fill the inside with `kSelected` and write "Open" in black 8 pixels from the left, exactly as for an enabled item. Whether a disabled item can become selected at all probably depends on the base style, so I should not rely on that never happening. With the new lines the frame branch needs both `State_Enabled` and `State_Selected`, so this item gets the plain `kBackground` fill and its caption in the grey 0x80, 0x80, 0x80.

I considered keeping the frame on disabled items and changing only the text colour. The frame is this menu's only sign that a click will land on something, so showing it on an item that does not react repeats the same wrong message. Grey text on the 0xBD fill would also be harder to read than on the 0xF1 background.

For the tick and the arrow, the obvious alternative is to ask the base style for its menu check mark and arrow primitives. Their colours and proportions depend on the platform style and on the option's palette, while this menu uses fixed colours that ignore the palette. A light mark on the light grey fill would be a real possibility. Two small shapes drawn in the same colour as the caption avoid that, and they turn grey together with the text when the item is disabled.

The tick needs room, because captions now start at `kTextIndent`, which is 8. Shifting only the checked items would make a caption jump sideways whenever it is toggled and would leave the menu ragged. `menuHasCheckableItems` tells each item whether its menu contains a checkable one, so I reserve a 16 pixel column in all captioned items of such a menu. Captions there start at 24, and in other menus they stay at 8.

A checked item "Toolbar" at the origin shows the effect. Today it is just the word at x = 8, identical to its unchecked form. With the column in place, the tick's rectangle covers x from 8 to 23, its centre is (15, 12), and the line runs through (11, 12), (14, 15) and (19, 10). The word follows at x = 24. The unchecked form keeps the word at 24 and has no tick. Checkable items in an exclusive group get the same tick, since it is enough to tell the chosen one from the others.

The arrow takes a 16 pixel column at the right edge, but only in items whose `menuItemType` is `SubMenu`. For a 160 pixel item that column covers x from 144 to 159, and the triangle has its corners at (149, 8), (153, 12) and (149, 16). The caption's rectangle ends where the column starts. `drawText` clips to its rectangle here because no flag tells it otherwise, so a long caption is cut before the arrow instead of running underneath it.

Item size stays at `kItemWidth` by `kItemHeight`. The fixed width is part of the menu's public description, and growing it for a tick or an arrow would make menus differ in width. The cost is that a caption has less space in those items, so the comment on the ignored content size should say that the two columns come out of the caption's width.

Two details need care. Filling the triangle requires a brush, and the tick requires a two pixel pen, while the same painter probably goes on to draw the following items. Each helper therefore saves and restores the painter. The early return for an empty text also stays ahead of all of this, so an item without a caption still draws nothing, whatever its other state.

The main frame's caption menu appends Help, Upgrade and About as ordinary commands and posts the command id when one is triggered. As long as those items are enabled and not checkable, which is probably the case, they take the same path as today: black text at 8, the same frame and fill when selected, and no reserved columns. Command ids are not involved in the drawing.

A test can call the menu's style with a hand-filled option and an image as the paint device. It should check that a disabled selected item has background colour at its corner instead of black, and that an enabled selected one keeps its frame. It should also find dark pixels in the tick column only when `checked` is set, and in the arrow column of a short caption only for a submenu. Such options must set `State_Enabled` and `menuHasCheckableItems` explicitly, because a default option is not enabled and claims that its menu has checkable items.

@@ -1,8 +1,11 @@
-// Menu drawing through a style over the application's: item size, background, selected frame and text place.
+// Menu drawing through a style over the application's: item size, background, selected frame, text place
+// and the signs of an item's state (grey text, tick, submenu arrow).
 #include "CXPMenu.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -17,12 +20,18 @@
 // data, stored by AppendItem and read back by CommandOf.
 const QColor kBackground(0xF1, 0xF1, 0xF1);
 const QColor kSelected(0xBD, 0xBD, 0xBD);
+const QColor kDisabledText(0x80, 0x80, 0x80);
 constexpr int kTextIndent = 8;
+// Room for the tick, between the indent and the caption.
+constexpr int kMarkColumn = 16;
+// Room for the submenu arrow, at the right edge of the item.
+constexpr int kArrowColumn = 16;
 
 class XPMenuStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const override {
-        // The measured content size is ignored, so a long caption does not widen its item.
+        // The measured content size is ignored, so a long caption does not widen its item. The tick
+        // and arrow columns do not widen it either, they are taken from the caption's width.
         if (type == CT_MenuItem) return QSize(CXPMenu::kItemWidth, CXPMenu::kItemHeight);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -56,7 +65,9 @@
         // already painted there.
         if (item == nullptr || item->text.isEmpty()) return;
         const QRect r = item->rect;
-        if (item->state & State_Selected) {
+        const bool enabled = item->state & State_Enabled;
+        // The frame promises that a click does something, so a disabled item never gets it.
+        if (enabled && (item->state & State_Selected)) {
             painter->setPen(Qt::black);
             painter->setBrush(Qt::NoBrush);
             // A one pixel pen draws one pixel beyond the rectangle's width and height, hence the
@@ -66,11 +77,45 @@
         } else {
             painter->fillRect(r, kBackground);
         }
-        painter->setPen(Qt::black);
+        const QColor ink = enabled ? QColor(Qt::black) : kDisabledText;
+        QRect textRect = r.adjusted(kTextIndent, 0, 0, 0);
+        // Unchecked and plain items of a menu with checkable ones keep the column free, so that
+        // the captions line up.
+        if (item->menuHasCheckableItems) {
+            if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+                DrawTick(painter, QRect(textRect.left(), r.top(), kMarkColumn, r.height()), ink);
+            }
+            textRect.adjust(kMarkColumn, 0, 0, 0);
+        }
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            DrawArrow(painter, QRect(r.right() - kArrowColumn + 1, r.top(), kArrowColumn, r.height()), ink);
+            textRect.adjust(0, 0, -kArrowColumn, 0);
+        }
+        painter->setPen(ink);
         // Only the part before the first tab is drawn, which drops a shortcut: "Open\tCtrl+O"
         // shows "Open".
-        painter->drawText(r.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           item->text.section(QLatin1Char('\t'), 0, 0));
+    }
+
+private:
+    // Both signs are centred in their column and leave the painter as they found it.
+    static void DrawTick(QPainter* painter, const QRect& column, const QColor& ink) {
+        const QPoint c = column.center();
+        const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -2)};
+        painter->save();
+        painter->setPen(QPen(ink, 2));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+    static void DrawArrow(QPainter* painter, const QRect& column, const QColor& ink) {
+        const QPoint c = column.center();
+        const QPoint arrow[] = {c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)};
+        painter->save();
+        painter->setPen(ink);
+        painter->setBrush(ink);
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
     }
 };
 
